Some DOS programs write one or more Ctrl-Z characters (1Ah) after the last byte of a text as an end mark. Reading such a file today hands those characters to the caller as text: a file that ends in CR LF and one Ctrl-Z yields an extra last line holding only that character, and a last line without a line break gets it stuck to its end. Ctrl-Z characters that run up to the end of the file should not reach the reader. A Ctrl-Z with other bytes after it must still be read as it is, so that no output is lost.

NextByte hands over every byte that DOS function 3Fh delivers, and its only notion of an end is a read that fails or returns 0 bytes in AX. DOS has a second convention for texts: a program may write 1Ah, Ctrl-Z, after the last byte. The reader knows nothing of it, so ReadTextLine stores the mark in the line buffer like any letter.

Take a file with the bytes "ok", CR, LF, 1Ah and a line buffer with plenty of room. The first call to ReadTextLine gives "ok" and LF, length 3. The second call gets 1Ah from NextByte, stores it, asks again, gets -1 and returns length 1 with atEnd set. The caller sees a second line that nobody wrote. If the file is "ok" and 1Ah without a line break, the single line comes back as three bytes instead of two.

This matters to the callers. The loop in the result file test and the test tool that searches lines both take a nonzero length as a line, and the code that goes through result files reads what the tools of a run have written. A stray control character there is at best noise, and at worst it probably spoils a comparison with the last line.

The simplest rule would be to stop at the first 1Ah anywhere. I do not want that. The result file is appended to by commands, so a mark left by one tool could stand in front of the output of the next, and stopping there would silently drop real lines. A stray character is a smaller evil than lost output. The rule is therefore that 1Ah counts as an end mark only when nothing but further 1Ah bytes lies between it and the end of the file.

I allow for a run of marks, not just one, because a program that writes fixed-size records may fill the last record with them. If only the very last byte were dropped, such a file would still end in a line of control characters. The run can also cross from one 256-byte buffer into the next, so looking only at the rest of the current buffer is not enough.

One way to find the run is to seek to the end of the file at opening time and walk backwards. That needs another DOS service and a stored text length, and it fixes the end at the moment of opening, whereas today the end is wherever a read returns nothing. Looking ahead while reading needs only the 3Fh call that is already here, so I keep to that.

Looking ahead means that marks can be read before it is known whether they are text. Since they are all the same byte, a count is enough to remember them. The stream gets a marks field for those stepped over and not given yet. I make it a uint32_t, because a 16-bit count could wrap on a file with a very long run in its middle, and bytes would then vanish.

The refill moves into HaveByte, which makes sure that an unread byte is in the buffer and returns false at the end of the file. The DOS request, the reset of next and filled, and the setting of atEnd stay as they are. CountEndMarks then steps over 1Ah bytes while HaveByte succeeds. If it meets another byte it returns with the count kept, and if the file ends first it sets the count to 0.

NextByte looks for marks only when none are held. If some are held after that, it gives one back as 1Ah and lowers the count. Otherwise either the buffer has an ordinary byte at next, or the file has ended and next equals filled. That comparison is enough to return -1, and it saves a second read request at the end of the file.

PutBack does not survive this well. It only lowers next, which is right when the byte came straight from the buffer but can be wrong for a held mark: with CR and 1Ah at the end of one buffer and "y" at the start of the next, next is 0 at that moment and there is no byte before it to return to. Its only job is to undo the look past a CR. A small function that takes the next byte only if it is LF does that job without undoing anything, so TakeLineFeed replaces it. NextByte gives a CR only when no marks are held, hence the buffer position is the true next byte at that point.

With "ok", CR, LF, 1Ah the second call now counts one mark, runs into the end, clears the count and gets -1. ReadTextLine returns 0 and atEnd is true. With "a", 1Ah, "b" the line is still the same three bytes: after "a" the count becomes 1 and stops at "b", the mark is given, and then "b" follows.

Some cases at the edges deserve a thought. A file made only of marks now reads as an empty one, with length 0 and atEnd set on the first call. A lone CR before the final marks stays a CR, as a lone CR at the end of a file does today. A read that fails is already taken as the end of the file, and I leave that alone, so marks directly before a failing read are dropped with it.

The moment at which atEnd turns true keeps its meaning: a read has run into the end of the file. Marks in the middle do not set it, because the byte after them stops the count first. If a line fills the buffer exactly before the final marks, atEnd stays false until the next call, which returns 0. That is what already happens when a full line ends exactly at the end of the file, and callers that check the length or TextAtEnd after each read cope with it.

A test on DOS should pin down both sides of the rule: one mark after a final line break, one mark after an unfinished line, a run of more than 256 marks, and a file of marks alone. It should also check that 1Ah followed by text comes through unchanged, including directly after a CR, and that CR LF split across two buffers still gives one LF.

@@ -1,7 +1,8 @@
 // Files on DOS: text read through handles (3Dh 3Fh 3Eh) with CR LF read as
-// LF, deletion, and what lies at a path. DOS has one user and no links;
-// what can stand at a file's name instead of a file is a device (CON, NUL,
-// AUX... exist in every directory), which is never read as a text.
+// LF and without the end marks (Ctrl-Z) that may follow it, deletion, and
+// what lies at a path. DOS has one user and no links; what can stand at a
+// file's name instead of a file is a device (CON, NUL, AUX... exist in every
+// directory), which is never read as a text.
 #include <stdio.h>
 #include <string.h>
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr uint16_t kFileNotFound = 2, kPathNotFound = 3;
+
+// Ctrl-Z. Some DOS programs write one after the last byte of a text, or fill
+// the text's last record with them. With other bytes after it, it is a byte
+// like any other: a command may have appended its output behind it.
+constexpr char kEndMark = 0x1A;
 
 uint16_t Near(const void* data) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(data)); }
 
@@ -43,6 +49,7 @@
   bool open;
   bool atEnd;  // a read ran into the end of the file
   uint16_t filled, next;
+  uint32_t marks;  // end marks stepped over in the buffer and not given yet
   char buffer[256];
 };
 
@@ -51,25 +58,54 @@
 // The program reads one file at a time; a second stream is spare.
 TextStream Streams[2];
 
-// The next byte, or -1 at the end of the file.
+// Makes sure that the buffer holds an unread byte, reading the next block
+// when it is used up; false at the end of the file.
+bool HaveByte(TextStream* stream) {
+  if (stream->next != stream->filled) return true;
+  RegisterBlock regs = DosRequest(0x3F00);
+  regs.bx = stream->handle;
+  regs.cx = sizeof stream->buffer;
+  regs.dx = Near(stream->buffer);
+  stream->next = stream->filled = 0;
+  if (!CallDos(regs) || regs.ax == 0) {
+    stream->atEnd = true;
+    return false;
+  }
+  stream->filled = regs.ax;
+  return true;
+}
+
+// Steps over the end marks that come next and counts them. When the file
+// ends right after them they are no part of the text, and the count is 0.
+void CountEndMarks(TextStream* stream) {
+  while (HaveByte(stream)) {
+    if (stream->buffer[stream->next] != kEndMark) return;
+    ++stream->next;
+    ++stream->marks;
+  }
+  stream->marks = 0;
+}
+
+// The next byte of the text, or -1 at its end.
 int NextByte(TextStream* stream) {
-  if (stream->next == stream->filled) {
-    RegisterBlock regs = DosRequest(0x3F00);
-    regs.bx = stream->handle;
-    regs.cx = sizeof stream->buffer;
-    regs.dx = Near(stream->buffer);
-    stream->next = stream->filled = 0;
-    if (!CallDos(regs) || regs.ax == 0) {
-      stream->atEnd = true;
-      return -1;
-    }
-    stream->filled = regs.ax;
+  if (stream->marks == 0) CountEndMarks(stream);
+  if (stream->marks != 0) {
+    // Other bytes follow these marks, so they are text.
+    --stream->marks;
+    return kEndMark;
   }
+  // CountEndMarks left an unread byte in the buffer, or met the end.
+  if (stream->next == stream->filled) return -1;
   return static_cast<unsigned char>(stream->buffer[stream->next++]);
 }
 
-// Puts back the byte NextByte just gave.
-void PutBack(TextStream* stream) { --stream->next; }
+// Takes the next byte if it is an LF. For use right after NextByte gave a
+// CR: no end marks are held then, and the buffer has the true next byte.
+bool TakeLineFeed(TextStream* stream) {
+  if (!HaveByte(stream) || stream->buffer[stream->next] != '\n') return false;
+  ++stream->next;
+  return true;
+}
 
 }  // namespace
 
@@ -83,7 +119,7 @@
     CloseHandle(handle);
     return nullptr;
   }
-  *stream = TextStream{handle, true, false, 0, 0, {}};
+  *stream = TextStream{handle, true, false, 0, 0, 0, {}};
   return stream;
 }
 
@@ -92,13 +128,7 @@
   while (length < capacity - 1) {
     int c = NextByte(stream);
     if (c < 0) break;
-    if (c == '\r') {
-      int next = NextByte(stream);
-      if (next == '\n')
-        c = '\n';
-      else if (next >= 0)
-        PutBack(stream);
-    }
+    if (c == '\r' && TakeLineFeed(stream)) c = '\n';
     buffer[length++] = static_cast<char>(c);
     if (c == '\n') break;
   }
@@ -106,6 +136,8 @@
   return length;
 }
 
+// True as well once a read found only end marks before the end of the file;
+// marks with other bytes after them do not count as the end.
 bool TextAtEnd(TextStream* stream) { return stream->atEnd; }
 
 void CloseText(TextStream* stream) {
